Several record tests would still pass if the code confused one field with another. The sandwich resonance and layer thickness cases use two equal skins. The absorber case checks only thickness times density, which is the same with the two exchanged. The entry-to-layer and layer-building cases leave physical values such as loss factor, sheet thickness and colour unchecked. Make these cases fail when one skin is counted twice, when thickness and density are exchanged, or when one of those values is lost or lands in the wrong field. Existing guarantees stay, and the program itself does not change.

These tests should catch a record function that puts a value in the wrong place. The weakness is in the inputs and in what is compared. Where two inputs are equal, or only a combined result is checked, a wrong implementation and a right one give the same number. The assertions themselves are correct, so I keep them and give them inputs and companions that can tell the two apart.

The resonance case shows this most clearly. The expected value is built from 0.001 for the sum of the skins and 0.0005 * 0.0005 for their product, which gives about 1019 Hz. A formula that squares SkinT1 and never reads SkinT2 in the divisor gives the same 1019 Hz. I add a copy with skins of 0.0005 and 0.001. The correct formula then gives 120000 / 0.0039, about 3.08e7, and so about 883 Hz, while the squared SkinT1 version gives about 1248 Hz and fails.

I also run that copy with the two skins exchanged. The formula is a sum and a product of the skins, so the result must stay at about 883 Hz. This guards against a dependence on which side is the thin one. Both comparisons use EXPECT_NEAR with 1e-9 rather than EXPECT_DOUBLE_EQ. My expected value starts from the finished sum 0.0015, while the function presumably adds the skins itself, so the last bits may differ. At 883 Hz that tolerance is still roughly one part in 1e12, far tighter than any field mix-up could slip through.

The layer thickness case has the same flaw in a simpler form. With both skins at 0.0005 and a core of 0.05, the sum is 0.051, and counting SkinT1 twice also gives 0.051. With SkinT2 at 0.0015 the right answer becomes 0.052, while SkinT1 counted twice still gives 0.051 and SkinT2 counted twice gives 0.053. Here I change the input instead of adding a second table, because the cases only need one set of skins and the loop already covers the kinds. The two expected values for the core kinds and the comment that spells out the sum have to move with it. The 0.0125 cases keep their meaning, since those kinds take m.thickness.

The copy from an entry to a layer checks the name, the density, the core thickness and the profile name among the fields that move. The entry leaves its loss factor, sheet thickness, FcM, modulus, kind, colour and rib dimensions at their zero defaults, and the layer starts from the same defaults. A copy that dropped any of them would therefore go unnoticed. I give the entry nonzero values for these, and for the core's name, skins, modulus and side B look, and compare each of them after the call.

The values within each family of related fields have to differ from one another, otherwise I would repeat the mistake I am correcting. The skins are 0.0006 and 0.0009, the two colours and the two textures differ, and the four rib dimensions are 0.04, 0.19, 0.03 and 0.15. If RibW and RibV were exchanged, both comparisons would fail. I only expect fields that the declared field groups name as carried: the sheet with its kind, the stiffness product, the look of both sides, the core and the profile dimensions. I leave OrthoRatio out of this case because the group descriptions do not mention it by name.

MakeLayerRecord takes density, stiffness product, loss factor, thickness and ratio as five consecutive doubles, so the compiler cannot object if two of them are swapped. The test covers the first two through the derived modulus, but says nothing about the others. With 0.02, 0.006 and 1.5 passed, I check eta, thickness and OrthoRatio separately, together with the density of 2500 and the colour. I do not add a direct check of FcM, because the modulus comparison already depends on that argument.

The absorber case sets a thickness of 0.1 and a density of 12, then checks only that the surface mass is 1.2. Storing 12 as the thickness and 0.1 as the density also gives 1.2. The flow resistivity of 5000 does not enter the product at all. I compare the three fields directly after the call and leave the mass check where it is, because it still covers AbsorberSurfaceMass.

One alternative is to compare whole records, since they have operator==. That would mean building the complete expected layer, including every field that is supposed to stay, and a failure would only say that two records differ. Field-by-field checks match the style of these tests and point straight at the wrong field.

Nothing in the program has to change with this. The expected values follow from the formulas the tests already state and from the declared parameters and field groups, so all the cases should pass against the present code. A failure would point to a real mix-up. No new header is needed either, because the added code uses only assertions, types and standard functions that the tests already rely on.

@@ -36,6 +36,16 @@
     const double expected =
         std::sqrt(0.001 * 4e6 / 0.05 / (0.0005 * 0.0005 * 7800)) / (2 * std::numbers::pi);
     EXPECT_DOUBLE_EQ(CalcDilatationalResonance(m), expected);
+    // Unequal skins, since a formula that takes one skin twice passes with equal ones: 120000 /
+    // 0.0039 = 3.08e7, whose root over 2 pi is about 883 Hz, whichever side is the thinner.
+    const double expectedUnequal =
+        std::sqrt(0.0015 * 4e6 / 0.05 / (0.0005 * 0.001 * 7800)) / (2 * std::numbers::pi);
+    TMaterialEntry unequal = m;
+    unequal.Core.SkinT2 = 0.001;
+    EXPECT_NEAR(CalcDilatationalResonance(unequal), expectedUnequal, 1e-9);
+    unequal.Core.SkinT1 = 0.001;
+    unequal.Core.SkinT2 = 0.0005;
+    EXPECT_NEAR(CalcDilatationalResonance(unequal), expectedUnequal, 1e-9);
     // Each copy zeroes one factor of a divisor. One zero skin is enough, since the two thicknesses
     // are multiplied.
     TMaterialEntry zeroCore = m;
@@ -53,13 +63,14 @@
     TMaterialEntry m;
     m.thickness = 0.0125;
     m.Core.SkinT1 = 0.0005;
-    m.Core.SkinT2 = 0.0005;
+    m.Core.SkinT2 = 0.0015;
     m.Core.T = 0.05;
-    // For the two core kinds the thickness is the skins plus the core, 0.0005 + 0.0005 + 0.05 =
-    // 0.051, and m.thickness is ignored. The other kinds, profiles included, use m.thickness.
+    // For the two core kinds the thickness is the skins plus the core, 0.0005 + 0.0015 + 0.05 =
+    // 0.052, and m.thickness is ignored. The other kinds, profiles included, use m.thickness.
+    // The skins differ, so counting one of them twice gives 0.051 or 0.053.
     const std::pair<MatType, double> cases[] = {
         {MatType::Isotropic, 0.0125},   {MatType::Orthotropic, 0.0125},
-        {MatType::ElasticCore, 0.051},  {MatType::InElasticCore, 0.051},
+        {MatType::ElasticCore, 0.052},  {MatType::InElasticCore, 0.052},
         {MatType::Trapezoidal, 0.0125}, {MatType::Corrugated, 0.0125}};
     for (auto [kind, t] : cases) {
         m.Sort = static_cast<std::uint8_t>(kind);
@@ -80,6 +91,24 @@
     e.Profile.Type = 5;
     e.SecuritySetting = 2;
     e.Region[3] = true;
+    // Related fields get different values, so a copy into the wrong one of them shows.
+    e.eta = 0.03;
+    e.thickness = 0.013;
+    e.FcM = 36000;
+    e.YoungsModulus = 2.5e9;
+    e.Sort = static_cast<std::uint8_t>(MatType::ElasticCore);
+    e.colour = 0x102030;
+    e.Texture = 3;
+    e.Core.Name = "Foam";
+    e.Core.SkinT1 = 0.0006;
+    e.Core.SkinT2 = 0.0009;
+    e.Core.E = 4e6;
+    e.Core.SkinT2Colour = 0x405060;
+    e.Core.SkinT2Texture = 7;
+    e.Profile.RibW = 0.04;
+    e.Profile.RibL = 0.19;
+    e.Profile.RibH = 0.03;
+    e.Profile.RibV = 0.15;
     TLayerRecord l;
     l.Notes = "layer notes";
     l.PoissonsRatio = 0.33;
@@ -90,6 +119,23 @@
     EXPECT_EQ(l.Density, 700);
     EXPECT_EQ(l.Core.T, 0.02);
     EXPECT_EQ(l.Profile.Name, "P");
+    EXPECT_EQ(l.eta, 0.03);
+    EXPECT_EQ(l.thickness, 0.013);
+    EXPECT_EQ(l.FcM, 36000);
+    EXPECT_EQ(l.YoungsModulus, 2.5e9);
+    EXPECT_EQ(l.Sort, 2);
+    EXPECT_EQ(l.colour, 0x102030);
+    EXPECT_EQ(l.Texture, 3);
+    EXPECT_EQ(l.Core.Name, "Foam");
+    EXPECT_EQ(l.Core.SkinT1, 0.0006);
+    EXPECT_EQ(l.Core.SkinT2, 0.0009);
+    EXPECT_EQ(l.Core.E, 4e6);
+    EXPECT_EQ(l.Core.SkinT2Colour, 0x405060);
+    EXPECT_EQ(l.Core.SkinT2Texture, 7);
+    EXPECT_EQ(l.Profile.RibW, 0.04);
+    EXPECT_EQ(l.Profile.RibL, 0.19);
+    EXPECT_EQ(l.Profile.RibH, 0.03);
+    EXPECT_EQ(l.Profile.RibV, 0.15);
     EXPECT_EQ(l.NumberOfLinings, 2);
     EXPECT_EQ(l.ProfileRatio, 1.0);
     // Neither the entry's 0.1 nor a derived value: EntryToLayer sets this ratio to 0.4, as it sets
@@ -120,6 +166,12 @@
     // them.
     EXPECT_NEAR(l.YoungsModulus, CalcYoungsModulus(2500, 34000), 1);
     EXPECT_EQ(l.Sort, 1);
+    // The numbers stand side by side in the call, so an exchange of two would still compile.
+    EXPECT_EQ(l.Density, 2500);
+    EXPECT_EQ(l.eta, 0.02);
+    EXPECT_EQ(l.thickness, 0.006);
+    EXPECT_EQ(l.OrthoRatio, 1.5);
+    EXPECT_EQ(l.colour, 0x123456);
     EXPECT_EQ(l.Core.T, 0.003);
     EXPECT_EQ(l.Profile.RibL, 0.2);
     // The type ends as 4 although the profile passed in has 5.
@@ -145,6 +197,10 @@
     EXPECT_EQ(c.Absorber.Description, "Glass wool 50");
     EXPECT_EQ(c.Absorber.colour, 77);
     SetAbsorberRecord(c.Absorber, 0.1, 12, 5000);
+    // Checked one by one, since the product below is the same with the first two exchanged.
+    EXPECT_EQ(c.Absorber.Thickness, 0.1);
+    EXPECT_EQ(c.Absorber.Density, 12);
+    EXPECT_EQ(c.Absorber.FlowResistivity, 5000);
     // Thickness times density: 0.1 * 12 = 1.2.
     EXPECT_DOUBLE_EQ(AbsorberSurfaceMass(c.Absorber), 1.2);
 }
